The test that checks where WholePixelCachedImage places a component's picture only ever puts the badge between physical pixels vertically, and then exactly halfway. Its corner is on a whole pixel across at all of the tested scales, so a picture misplaced sideways, or always rounded up, would still pass. The check that decides whether to compare with a freshly drawn badge also looks at the vertical position alone. Please cover corners that fall between pixels across as well as down, by quarters as well as halves, and make that decision depend on both directions.

WholePixelCachedImage promises that a component's picture is copied onto the nearest whole physical pixels. That promise has two axes, and the placement test exercises one of them. Parent always puts the badge at (20, 30), and the test runs it at the scales 1, 1.25, 1.5, 1.75 and 2. Across, 20 times these scales gives 20, 25, 30, 35 and 40, all of them whole. Down, 30 gives 30, 37.5, 45, 52.5 and 60, so only the vertical position ever needs rounding, and only at 1.25 and 1.75.

This leaves two kinds of mistake undetected. If the cached image rounded its vertical position and left the horizontal one alone, every frame would still match, because the horizontal position has no fraction to round. And since both fractions that do occur are exactly a half, an implementation that always rounded up would land on 38 and 53, just as rounding to the nearest pixel does. The test name says "nearest", but the inputs cannot tell nearest from up.

There is a related fault in the test's own logic. After comparing with expectedFrame, it also compares with a badge drawn afresh, under a comment that says this applies where the corner is on a whole pixel. The condition below it looks only at getY(). With the present corner that happens to be right, but it is wrong for the corners I want to add. A badge at (22, 32) and scale 1.25 has its corner at 27.5 across and 40 down. The present condition sees 40, calls the corner whole and asks the cached frame to equal one in which the badge is drawn half a pixel off the grid. Those frames should differ along the anti-aliased sides, so the check would probably blame the cached image for doing its job.

So the condition has to be corrected together with the inputs. I put the rounding that expectedFrame does into a small helper, nearestPixel, which takes a corner and a scale. A second helper, isOnWholePixel, measures the distance from the scaled corner to that pixel and keeps the 0.01 tolerance. For (22, 32) at 1.25 the nearest pixel is (28, 40), the distance is 0.5, and the fresh comparison is skipped. For (20, 30) at 1.5 the scaled corner is (30, 45), the distance is zero, and the comparison still runs.

The rounding rule itself stays as it is: floor of the scaled position plus a half, so a half goes down and right. Sharing it means that the expected frame and the decision about the fresh comparison cannot disagree about which pixel is nearest. expectedFrame can then simply ask for the pixel nearest to the badge's position.

Parent needs to accept a corner. I give its constructor a parameter that defaults to (20, 30), so a test that builds a plain Parent gets the same layout as before. The size of 120 by 28 stays too, which is useful: both numbers are multiples of four, so the picture has a whole number of physical pixels at each scale used here, and the corner remains the only source of fractions. The comment on Parent describes the one fixed corner, so it has to be reworded to say that this is the usual place rather than the only one.

For the inputs I prefer a table of corner and scale pairs to a second loop around the existing one. Crossing every corner with every scale would mostly repeat placements that are already whole, while a table shows each chosen pair with its scaled position beside it. The five existing pairs stay, including the three whole ones at 1, 1.5 and 2, so no present check is lost.

The new pairs each have a purpose. (22, 32) is the mirror of the present case: at 1.25 and 1.75 it lies at 27.5 and 38.5 across, but at 40 and 56 down. (21, 31) brings in quarters. At 1.25 it lies at 26.25 and 38.75 and belongs at (26, 39); at 1.75 it lies at 36.75 and 54.25 and belongs at (37, 54). An implementation that always rounds up would put the first at 27 across and the second at 55 down, and would fail. At 1.5 the same corner is at 31.5 and 46.5, a half in both directions at once, which belongs at (32, 47).

None of the five new pairs is on a whole pixel in both directions, so they are judged by expectedFrame alone. That is the right reference for them, since a badge drawn afresh between pixels is not what the cached image is meant to reproduce. The uncached parent still takes the placement's corner, so that a whole-pixel pair added to the table later compares like with like.

I expect the program to pass as it stands. The header states the nearest-pixel rule without distinguishing the axes, and the present cases at 37.5 and 52.5 already establish that halves go up. The trace message should name the corner as well as the scale, because several placements now share a scale and a failure has to say which one it belongs to.

@@ -27,14 +27,15 @@
         int paints = 0;
     };
 
-    /** A parent that fills its bounds, with a badge that sits between physical pixels at 1.25 and
-        1.75 (its corner at 37.5 and 52.5 physical pixels down) and on whole ones at 1, 1.5 and 2.
+    /** A parent that fills its bounds, with a badge at a given corner. At its usual one the badge
+        sits between physical pixels at 1.25 and 1.75 (37.5 and 52.5 physical pixels down) and on
+        whole ones at 1, 1.5 and 2; across, it is on whole ones at all of these.
     */
     struct Parent final : public juce::Component
     {
-        Parent()
+        explicit Parent (juce::Point<int> corner = { 20, 30 })
         {
-            badge.setBounds (20, 30, 120, 28);
+            badge.setBounds (corner.x, corner.y, 120, 28);
             addAndMakeVisible (badge);
             setSize (200, 90);
         }
@@ -43,6 +44,21 @@
 
         Badge badge;
     };
+
+    /** The physical pixel nearest to a logical corner at the scale. Half a pixel goes down and
+        right, as JUCE rounds an image's place.
+    */
+    juce::Point<int> nearestPixel (juce::Point<int> corner, float scale)
+    {
+        const auto nearest = [scale] (int v) { return (int) std::floor ((float) v * scale + 0.5f); };
+        return { nearest (corner.x), nearest (corner.y) };
+    }
+
+    /** Whether a logical corner falls on a whole physical pixel at the scale, across and down. */
+    bool isOnWholePixel (juce::Point<int> corner, float scale)
+    {
+        return (corner.toFloat() * scale).getDistanceFrom (nearestPixel (corner, scale).toFloat()) < 0.01f;
+    }
 
     /** The frame that the parent and the badge would give, the badge's own picture at the scale
         placed on the physical pixel nearest to its corner.
@@ -58,9 +74,7 @@
             parent.badge.paintEntireComponent (g, true);
         }
 
-        // Half a pixel goes down and right, as JUCE rounds an image's place.
-        const auto nearest = [scale] (int v) { return (int) std::floor ((float) v * scale + 0.5f); };
-        const juce::Point<int> corner (nearest (parent.badge.getX()), nearest (parent.badge.getY()));
+        const auto corner = nearestPixel (parent.badge.getPosition(), scale);
 
         return paintFrame (juce::Image::ARGB, parent.getLocalBounds(), scale, [&] (juce::Graphics& g)
         {
@@ -73,11 +87,32 @@
 
 TEST (WholePixelCachedImage, ThePictureIsCopiedOntoTheNearestWholePixelsAtEachScale)
 {
-    for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
+    struct Placement
     {
-        SCOPED_TRACE ("scale " + std::to_string (scale));
+        juce::Point<int> corner;
+        float scale;
+    };
 
-        Parent parent;
+    // Beside each corner that falls between physical pixels: where it lies, across and down.
+    const Placement placements[] = {
+        { { 20, 30 }, 1.0f },
+        { { 20, 30 }, 1.25f },      // 25, 37.5
+        { { 20, 30 }, 1.5f },
+        { { 20, 30 }, 1.75f },      // 35, 52.5
+        { { 20, 30 }, 2.0f },
+        { { 22, 32 }, 1.25f },      // 27.5, 40
+        { { 22, 32 }, 1.75f },      // 38.5, 56
+        { { 21, 31 }, 1.25f },      // 26.25, 38.75
+        { { 21, 31 }, 1.5f },       // 31.5, 46.5
+        { { 21, 31 }, 1.75f },      // 36.75, 54.25
+    };
+
+    for (const auto& placement : placements)
+    {
+        const auto scale = placement.scale;
+        SCOPED_TRACE ("corner " + placement.corner.toString().toStdString() + ", scale " + std::to_string (scale));
+
+        Parent parent (placement.corner);
         parent.badge.setCachedComponentImage (new WholePixelCachedImage (parent.badge));
 
         const auto frame = paintFrame (juce::Image::ARGB, parent.getLocalBounds(), scale,
@@ -85,10 +120,11 @@
 
         EXPECT_TRUE (samePixels (frame, expectedFrame (parent, scale)));
 
-        // Where the corner is on a whole pixel, it is what drawing the badge afresh gives.
-        if (std::abs (parent.badge.getY() * scale - std::round (parent.badge.getY() * scale)) < 0.01f)
+        // Where the corner is on a whole pixel, across and down, it is what drawing the badge
+        // afresh gives.
+        if (isOnWholePixel (placement.corner, scale))
         {
-            Parent uncached;
+            Parent uncached (placement.corner);
             EXPECT_TRUE (samePixels (frame, paintFrame (juce::Image::ARGB, parent.getLocalBounds(), scale,
                                                         [&] (juce::Graphics& g) { uncached.paintEntireComponent (g, true); })));
         }
